The header file tests show that results are checked before header files only in a run that succeeds. Runs that stop need covering too: a refused result must keep header files from being checked, and a refused header file must leave accepted results unwritten, because users could otherwise lose or half-write files.

The test is called HeaderFilesAreCheckedAfterTheResults, but the case that combines a result with a header file ends with status 0. Its trace has `temp = 5  res` before `temp = 4  h1`, and both files are written. That pins the order of two successful checks and says nothing about what happens when one of them fails. A program that went on to the header files after refusing a result, or that wrote `res` as soon as its own check passed, would still satisfy that case.

I want cases that stop at different points. In the first, `ref new /HRF1 h1 res /z` runs with both `res` and `h1` already present. The expected status is 1, and the trace ends with the refusal of `res` at position 5. Since `h1` would be refused as well, a missing `temp = 4  h1` line shows that the run never got to it. At present the same arguments are tried only without existing files, where the status is 0 and this difference cannot appear.

The other two cases put the result first and let it pass. With `ref new res /z /HRF1 h1` and an existing `h1`, the trace has `res` at 3 and `h1` at 6, then the refusal with status 1. With `/HRF2 d/h2` added and no `h1` present, the reference header file passes too, and the missing directory `d/` gives status 2 at position 8. The empty last field of each case means that no new or changed file is expected, so a `res` or `h1` created too early makes the comparison of file names fail.

Further rows in the existing table are enough, because each row already compares status, trace and files, and a separate test would repeat that. The existing rows stay as they are. The comment above the test should state the rule for stopped runs, since it explains why the new rows expect no written files. The expectations rest on writing starting after the last check, which is probably how the program works, given that the checks are meant to come before any comparison.

@@ -202,6 +202,8 @@
 // /HRF1 h1 the name is argument 4. The reference header is checked before the new one whatever the
 // order given, hence 6 before 4. With no name after the option the position is still 4, the name
 // is empty and the status is 10. An accepted header file is created even when it stays empty.
+// A refused result ends the run before any header file is checked. A refused header file leaves
+// the accepted results unwritten, as nothing is written before the last check has passed.
 TEST(ResultChecks, HeaderFilesAreCheckedAfterTheResults) {
   const std::string missing = "Mising resultfile for the last option\n";
   runCases({
@@ -241,6 +243,24 @@
        0,
        "/z 2\ntemp = 5  res\ntemp = 4  h1\n",
        {{"res", "b\r\n"}, {"h1", ""}}},
+      {"a refused result stops before the header files",
+       {"ref", "new", "/HRF1", "h1", "res", "/z"},
+       {{"res", "old\n"}, {"h1", "old\n"}},
+       1,
+       "/z 2\ntemp = 5  res\ncannot overwright existing file res\n",
+       {}},
+      {"a refused reference header file leaves the result unwritten",
+       {"ref", "new", "res", "/z", "/HRF1", "h1"},
+       {{"h1", "old\n"}},
+       1,
+       "/z 2\ntemp = 3  res\ntemp = 6  h1\ncannot overwright existing file h1\n",
+       {}},
+      {"a refused new header file leaves the result and the reference one unwritten",
+       {"ref", "new", "res", "/z", "/HRF1", "h1", "/HRF2", "d/h2"},
+       {},
+       2,
+       "/z 2\ntemp = 3  res\ntemp = 6  h1\ntemp = 8  d/h2\nCannot find directory d/\n",
+       {}},
       {"reference header file without name",
        {"ref", "new", "/HRF1"},
        {},
